The plain output of the fields command names each placeholder but gives no idea of what its value looks like, so template authors have to guess. Add an optional --samples flag that shows a field's sample value behind its item. It cannot be combined with --json.

In plain mode, printPicks writes the item's text and, when the item's row leads to a field with a different displayName, adds that name in «». It has already moved the list to the right Field at that point, and Field also carries sample, described in its header as the shape of a value for previews. That text is dropped, so someone who reads the plain list cannot see whether a placeholder gives, say, a long or a short form.

I make this opt-in, because scripts may already read the plain lines and their default form should stay as it is. The JSON output prints the rows of the list, which probably include the sample already, so --samples has no purpose there. I let the two flags exclude each other, so that the combination is refused and not silently ignored. As separator I take a tab: onOneLine escapes control characters, so no tab can come from the name or the sample itself, and a tool can split the line safely. A colon or brackets could also occur inside a name.

The lookup now has to succeed independently of the name comparison, since an item whose text equals displayName needs its sample too. I therefore split the present condition: the null check and moveTo guard the block, and the comparison only decides about the «» part. An item with a null row, or with a row that moveTo refuses, prints its text alone as before. A field with an empty sample gets no tab, so no line ends in a dangling separator.

Take an item "Phone" whose field has the displayName "Company Phone" and the sample "555-0100". Today it prints Phone = «Company Phone», and it still does without the flag. With --samples, a tab and 555-0100 follow. An item "City" whose displayName is also "City" prints only City today, and with the flag a tab and its sample follow. A test should pin down both cases, an item without a row, the unchanged default output, and the refusal of --samples together with --json.

@@ -105,15 +105,19 @@
 }
 
 /// The name of the placeholder stands behind a text that differs from it.
-void printPicks(const ListedPicks& picks, FieldList list, Console& console) {
+void printPicks(const ListedPicks& picks, FieldList list, bool withSamples, Console& console) {
     // Each item goes on one line. When its row leads to a field whose displayName differs from the
     // item's text, that name follows in «». For example, an item "Name" whose row holds the field
     // "Contact Display Name" prints as Name = «Contact Display Name».
     for (const Json& item : picks.items) {
         const std::string text = item["text"];
         console.out << onOneLine(text);
-        if (!item["row"].is_null() && list.moveTo(item["row"].get<std::int32_t>()) && list.current()->displayName != text)
-            console.out << " = «" << onOneLine(list.current()->displayName) << "»";
+        if (!item["row"].is_null() && list.moveTo(item["row"].get<std::int32_t>())) {
+            const merge::Field& field = *list.current();
+            if (field.displayName != text) console.out << " = «" << onOneLine(field.displayName) << "»";
+            // onOneLine leaves no tab in a name or a sample, so the tab splits the line safely.
+            if (withSamples && !field.sample.empty()) console.out << '\t' << onOneLine(field.sample);
+        }
         console.out << '\n';
     }
 }
@@ -124,6 +128,8 @@
     // Required on the command line, so this zero is always replaced before the action runs.
     std::int32_t listType = 0;
     std::int32_t use = clsInsertFieldsInRTB::kOrdinaryMerge;
+    // Concerns the plain lines only.
+    bool withSamples = false;
     bool asJson = false;
 };
 
@@ -163,7 +169,7 @@
         return host.status();
     }
     // The firm's pick list follows the main one directly, with no line between them.
-    for (const auto& list : {picks, firmPicks}) printPicks(*list, merge.fieldList(), console);
+    for (const auto& list : {picks, firmPicks}) printPicks(*list, merge.fieldList(), options.withSamples, console);
     return host.status();
 }
 
@@ -175,7 +181,10 @@
     line.add_option("--list-type", options->listType, kListTypes)->required()->check(faultOfListType);
     line.add_option("--use", options->use, "1 a merge (the default), 3 whole address lines and a full name")
         ->check(CLI::Range(1, 5));
-    line.add_flag("--json", options->asJson, "Print JSON: the rows of the list and the items of both pick lists");
+    auto* const json =
+        line.add_flag("--json", options->asJson, "Print JSON: the rows of the list and the items of both pick lists");
+    line.add_flag("--samples", options->withSamples, "Print a tab and the field's sample value behind each item that has one")
+        ->excludes(json);
     return [options](Console& console) { return listFields(*options, console); };
 }
 
